JoinChatRooms, LeaveChatRooms, MuteRoom and GetRoomMuteStaus put the caller's whole room list into one request, however long it is. The client refuses an answer that lists more than kMaxAnswerListEntries rooms, so a longer list can't get a usable answer. The rejoin after a lost link already stays within that bound.

These four calls should accept longer lists and ask for no more rooms at once than an answer may list. A long list may then bring several answers and action reports, and the call should return the first failure. Shorter and empty lists must behave as they do today.

JoinChatRooms, LeaveChatRooms, MuteRoom and GetRoomMuteStaus share one shape. Each builds a single task from roomIds, fills an ActionReport with JoinWithCommas(roomIds), and returns whatever requests_.Start returns. Nothing in these bodies looks at how many rooms the list holds.

That matters because the client bounds the lists it accepts in an answer. The room table's description of its join batches says that a join's answer lists every room it asked for, and that an answer listing more than kMaxAnswerListEntries rooms is refused whole. A join for one room too many therefore loses the answer for all its rooms, not just for the last one. The statistics task's header calls the same constant the bound of every list of an answer, so leaves, mutes and mute status queries are probably affected in the same way.

The engine already takes this into account in one path. The rejoin after a lost link calls JoinChatRooms once per batch, with a list that is already within the bound. A client that passes a long list directly gets no such help, although it reaches the same method. The natural place to close the gap is inside the four methods, where every caller benefits.

Reusing the room table's JoinBatches is tempting, but it doesn't fit. It works on the whole table, groups rooms by join type and includes rooms that only a notice named. Here I need the caller's own list, in the caller's order, including ids that the table doesn't hold. A small local function that cuts a vector is simpler and has no lock to think about.

Refusing a long list with an error code would also be possible, but it would push the bound onto every client, and clients have no reason to know about it. Raising the bound is worse, since it protects the decoding of every answer. Splitting the request needs no change to either the wire format or the bound.

Take N for kMaxAnswerListEntries and a join of N + 1 distinct rooms. Today one JoinRoomTask carries all N + 1 ids, two sequence id lists of N + 1 entries go with it, and the report names all of them. With the new code the first JoinRoomTask carries the first N rooms with N entries in each id list, and the second carries the last room with one entry in each. Both go out as command 31, and each has its own JoinChatRooms report naming just its own rooms.

The other instructive input is the empty list. LeaveChatRooms({}) means all joined rooms, and its request deliberately stays empty. A plain loop that steps through the list would run zero times and send nothing, which would break that call silently. The cutting function therefore uses a do/while loop, so an empty list yields exactly one empty batch and one request still starts with an empty report text, as now. A list of exactly N rooms also gives one batch, with no empty one trailing after it.

In JoinChatRooms the parallel lists need care. The sequence ids have to match the rooms of the same request, so I gather them per batch instead of building two long vectors and slicing them. A room that the caller repeats stays repeated in its batch and in both id lists; if the copies fall on either side of a cut, each request carries its own copy. I don't remove duplicates, because that would change what short lists send today.

The joining record must exist before any answer arrives. I call AddJoining with the complete list before the first request, not batch by batch, so the table already knows every room when the first answer comes in. As a result the sequence ids are now read after the rooms are recorded instead of before. Those ids come from sync_, a separate part from rooms_, so this order probably makes no difference to the values; it is worth confirming that LastRoomSeqId and LastRoomBinarySeqId don't consult the room table.

LeaveChatRooms keeps its local work as it is: the resolved rooms leave the table before anything is started, whatever the requests return. Only the part that builds and starts the request becomes a loop. I also mend the comments that speak of one request and one report, since they would be wrong for a long list.

MuteRoom passes a pointer to its flag object in the report. I keep that object outside the loop, so each report refers to the same {"flag": 1} for a mute of 1 and the object outlives every Start call. The reports themselves are local to an iteration, which is enough, because the pointer to a report is only needed until Start returns.

Several Start calls also need one return value. I keep the first result that isn't 0 and still start the remaining batches: after a failed first batch, the rooms in the second are no less wanted. If the two batches return 0 and 5, the call returns 5; with 5 and 7 it also returns 5. With a single batch the result is exactly what Start gives, so existing callers see no difference there. This relies on 0 meaning success, which the send path's use of 0 suggests but which should be checked against Start.

A client with a long list will notice that its answers can arrive in parts. Joins are already answered to the listener room by room, so little changes for them. For the other three calls there is probably one callback per request, which means a long mute can succeed for one batch and fail for another. That is still better than an answer that is refused whole. Start takes the task lock for each request, so another thread's request may also land between two batches; I accept that, because holding the lock around the loop would deadlock with Start's own locking.

Tests should pin the boundaries for each of the four calls: an empty list and a list of exactly N rooms start one request, and N + 1 rooms start two whose lists, put together, equal the input in order. For the join, the id lists of both requests should match their rooms, ideally with a different sequence id for the room after the cut. For the leave, the empty request should stay empty while the local table is cleared. For the mute, both reports should carry the flag.

@@ -1,5 +1,8 @@
 // The engine's rooms and messages: the request builders, the send paths
-// and the acknowledgements of pushes.
+// and the acknowledgements of pushes. Joins, leaves, mutes and mute status
+// queries of long room lists go out as several requests (CutIntoBatches).
+#include <algorithm>
+
 #include <json/json.h>
 
 #include "ChatUtils.h"
@@ -46,66 +49,109 @@
   return text;
 }
 
+// Cuts a caller's room list into lists of at most kMaxAnswerListEntries rooms, in the caller's
+// order. An answer lists the rooms its request asked for, and one that lists more than that bound
+// is refused whole, so no request may ask for more. An empty list gives one empty batch and not
+// none: a request without rooms has a meaning of its own (see LeaveChatRooms) and must still go
+// out. Repeated rooms stay repeated.
+std::vector<std::vector<std::string>> CutIntoBatches(const std::vector<std::string>& roomIds) {
+  std::vector<std::vector<std::string>> batches;
+  size_t first = 0;
+  do {
+    const size_t last = first + std::min<size_t>(roomIds.size() - first, kMaxAnswerListEntries);
+    batches.emplace_back(roomIds.begin() + first, roomIds.begin() + last);
+    first = last;
+  } while (first < roomIds.size());
+  return batches;
+}
+
+// The result of a call that starts several requests: the first one that is not 0. `result` is what
+// the requests so far gave, `started` what the latest one gave. A failure does not keep the later
+// batches from being started.
+int32_t FirstFailure(int32_t result, int32_t started) {
+  return result != 0 ? result : started;
+}
+
 }  // namespace
 
-// Tells the request how far each room's two streams have come. The two id lists run parallel to
-// roomIds, one entry per room in the same order, with a repeated room repeated in them too. A
+// Tells each request how far its rooms' two streams have come. The two id lists run parallel to
+// the batch, one entry per room in the same order, with a repeated room repeated in them too. A
 // change that skips a room must skip it in all three lists, or ids will be matched with the wrong
 // rooms.
 int32_t ZariWrapper::JoinChatRooms(const std::vector<std::string>& roomIds, int32_t joinType) {
-  std::vector<int64_t> lastMsgSeqIds;
-  std::vector<int64_t> lastBinaryMsgSeqIds;
-  for (const std::string& roomId : roomIds) {
-    const int64_t last = sync_.LastRoomSeqId(roomId);
-    const int64_t lastBinary = sync_.LastRoomBinarySeqId(roomId);
-    lastMsgSeqIds.push_back(last);
-    lastBinaryMsgSeqIds.push_back(lastBinary);
-    ZLOG_WARN("roomId: %_, lastMsgSeqId: %_, lastBinaryMsgSeqId: %_\n", roomId, last, lastBinary);
-  }
-  // The rooms are recorded as joining before the request is started, so the record already exists
-  // when an answer comes in, however fast it is.
+  // All the rooms are recorded as joining before the first request is started, so the record
+  // already exists when an answer comes in, however fast it is.
   rooms_.AddJoining(roomIds, joinType);
-  auto task = std::make_shared<JoinRoomTask>(roomIds, lastMsgSeqIds, lastBinaryMsgSeqIds, joinType);
-  RequestStarter::ActionReport report{"JoinChatRooms", JoinWithCommas(roomIds)};
-  // The report is a local whose address is passed, so that pointer is good only until this method
-  // returns.
-  return requests_.Start(task, 31, false, nullptr, &report);
+  int32_t result = 0;
+  for (const std::vector<std::string>& batch : CutIntoBatches(roomIds)) {
+    std::vector<int64_t> lastMsgSeqIds;
+    std::vector<int64_t> lastBinaryMsgSeqIds;
+    for (const std::string& roomId : batch) {
+      const int64_t last = sync_.LastRoomSeqId(roomId);
+      const int64_t lastBinary = sync_.LastRoomBinarySeqId(roomId);
+      lastMsgSeqIds.push_back(last);
+      lastBinaryMsgSeqIds.push_back(lastBinary);
+      ZLOG_WARN("roomId: %_, lastMsgSeqId: %_, lastBinaryMsgSeqId: %_\n", roomId, last,
+                lastBinary);
+    }
+    auto task = std::make_shared<JoinRoomTask>(batch, lastMsgSeqIds, lastBinaryMsgSeqIds, joinType);
+    RequestStarter::ActionReport report{"JoinChatRooms", JoinWithCommas(batch)};
+    // The report is a local whose address is passed, so that pointer is good only until this pass
+    // of the loop ends.
+    result = FirstFailure(result, requests_.Start(task, 31, false, nullptr, &report));
+  }
+  return result;
 }
 
 // Works with two lists: the resolved one updates the local room state, and the caller's goes into
-// the request and the report. An empty argument stands for all joined rooms. The local state
-// changes before the request is started, so the rooms are gone from it whatever Start returns.
+// the requests and their reports. An empty argument stands for all joined rooms. The local state
+// changes before any request is started, so the rooms are gone from it whatever Start returns.
 int32_t ZariWrapper::LeaveChatRooms(const std::vector<std::string>& roomIds) {
   std::vector<std::string> leaving = roomIds;
   if (leaving.empty())
     rooms_.GetJoined(leaving);
   for (const std::string& roomId : leaving) {
-    // Ids that are not joined are passed over here, but they still go out in the request.
+    // Ids that are not joined are passed over here, but they still go out in a request.
     if (rooms_.IsJoined(roomId))
       rooms_.Remove(roomId);
   }
-  // The request carries the caller's list unchanged: an empty list stays
-  // empty. The rooms' synchronizers go when the leave is answered.
-  auto task = std::make_shared<LeaveRoomTask>(roomIds);
-  RequestStarter::ActionReport report{"LeaveChatRooms", JoinWithCommas(roomIds)};
-  return requests_.Start(task, 40, false, nullptr, &report);
-}
-
-// The report carries the flag as a small JSON object, {"flag": 1} for a mute of 1. It holds only a
-// pointer to that object, so the object has to be declared first and outlive the Start call.
+  // The requests together carry the caller's list unchanged: an empty list
+  // goes out as one empty request. The rooms' synchronizers go when their
+  // leave is answered.
+  int32_t result = 0;
+  for (const std::vector<std::string>& batch : CutIntoBatches(roomIds)) {
+    auto task = std::make_shared<LeaveRoomTask>(batch);
+    RequestStarter::ActionReport report{"LeaveChatRooms", JoinWithCommas(batch)};
+    result = FirstFailure(result, requests_.Start(task, 40, false, nullptr, &report));
+  }
+  return result;
+}
+
+// Each report carries the flag as a small JSON object, {"flag": 1} for a mute of 1. It holds only a
+// pointer to that object, so the object has to be declared first and outlive every Start call. The
+// batches of a long list are muted independently: one may fail while another succeeds.
 int32_t ZariWrapper::MuteRoom(const std::vector<std::string>& roomIds, int32_t mute) {
   Json::Value flag(Json::objectValue);
   flag["flag"] = mute;
-  RequestStarter::ActionReport report{"MuteRoom", JoinWithCommas(roomIds), &flag};
-  return requests_.Start(std::make_shared<MuteRoomTask>(roomIds, mute), 80, false, nullptr,
-                         &report);
-}
-
-// The return value is the result of starting the request, not a mute status.
+  int32_t result = 0;
+  for (const std::vector<std::string>& batch : CutIntoBatches(roomIds)) {
+    auto task = std::make_shared<MuteRoomTask>(batch, mute);
+    RequestStarter::ActionReport report{"MuteRoom", JoinWithCommas(batch), &flag};
+    result = FirstFailure(result, requests_.Start(task, 80, false, nullptr, &report));
+  }
+  return result;
+}
+
+// The return value is the result of starting the requests, not a mute status. The statuses of a
+// long list come in as many answers as there are batches.
 int32_t ZariWrapper::GetRoomMuteStaus(const std::vector<std::string>& roomIds) {
-  RequestStarter::ActionReport report{"GetRoomMuteStaus", JoinWithCommas(roomIds)};
-  return requests_.Start(std::make_shared<GetRoomMuteStatusTask>(roomIds), 82, false, nullptr,
-                         &report);
+  int32_t result = 0;
+  for (const std::vector<std::string>& batch : CutIntoBatches(roomIds)) {
+    auto task = std::make_shared<GetRoomMuteStatusTask>(batch);
+    RequestStarter::ActionReport report{"GetRoomMuteStaus", JoinWithCommas(batch)};
+    result = FirstFailure(result, requests_.Start(task, 82, false, nullptr, &report));
+  }
+  return result;
 }
 
 // The request id is handed to Start by address so that it can be filled in for the caller. No
